The trailer benchmark only checks how far the tractor itself drives during the timed steps. If the hitch fails to hold, or the dolly or second trailer comes loose, the tractor can still cover the distance, and the time of a lighter load is printed as if it were a B-double. A side whose couplings do not hold through the timed steps should be reported as an error that says which coupling moved and how far, and the largest movement should be printed with the other counters. A content model lacking a body or dolly coupling point should also be an error.

The benchmark compares the game's trailer components with the same vehicles built straight on the vehicle layer, so its ratio only means something when both sides pull the same load. The only guard on this is the check after the timed loop, which compares `metres` with `kLeastSpeed * kDt * float(state.iterations())`. `metres` is the distance between two positions of the truck, so nothing in that check looks at the trailers.

This matters because a failed hitch makes the check easier to pass. On the game side the hitch is a call to `conectarReboque`, which returns nothing, and the code goes straight on to driving. If that call did not connect, the truck would pull away alone, cover the distance and probably give a shorter step time. The error text says the truck did not pull the B-double, but the condition cannot tell a pulling truck from a solo one.

Here is the case in numbers. With 600 iterations of 0.02 s, the timed part lasts 12 s and the least distance is 8 times 12, which is 96 m. A solo truck holding about 10 m/s covers about 120 m. Under the present lines 120 is not less than 96, so the run is reported as a valid time although the trailers never moved.

The obvious first idea is to apply the distance check to each trailer body as well. That catches a trailer left at the start, but it is weak for a body that comes loose late, because it can coast past 96 m before the steps end. It also says little about the cause. What the benchmark needs to know is whether the couplings held, so I prefer to measure the couplings themselves.

There are three couplings: the first trailer on the truck's fifth wheel, the dolly on the first trailer, and the second trailer on the dolly. For each one I take the coupling point on one body and note where it lies as seen from the other body just before the timed loop. After the loop I look again. A joint with locked motion keeps that place fixed however far the combination has driven, so the distance between the two places is the movement of the coupling.

I compare with the state at the start of the timed steps rather than expecting a zero gap between named points. The floor pins the origin of `Reboque1` to the fifth wheel, while the exact anchors that the game's hitch picks still have to be checked. A relative measure does not depend on that choice. It also ignores the small gap that closes when the hitch is made, since the speed-up is over by then.

The frame of the measurement needs some care. `inverseTransformPoint` would divide by the body's scale, and an imported model may carry a scale other than one, in which case the result would not be in metres. I therefore subtract the world positions and apply only the inverse rotation through `inverseTransformDirection`. The result is in metres whatever the model's scale is, so it can be compared with a limit in metres.

For the limit I choose 0.5 m. A locked joint under a steady pull should give far less than that, even with some softness in the solver and a little pitching of the bodies. A parted coupling grows well beyond it within the 12 s. For the solo truck above, the fifth wheel moves about 120 m relative to the first trailer, which is greater than 0.5, so the run becomes an error that names the first trailer on the truck.

A second example is a dolly that breaks away from the first trailer near the end and is 3 m behind when the steps finish. The truck's distance is still above 96 m, so today this is a time. With the coupling measured, 3 is greater than 0.5 and the report names the dolly on the first trailer. A combination whose couplings move a centimetre passes as before and prints 0.01 as its largest movement.

To measure the game side I need its three bodies and the dolly's two coupling points. The floor looks them up by name below the trailer root, but rigging on the game side might rearrange the hierarchy, and a lookup by name afterwards could then miss. I take the pointers as soon as the model is built, before either side rigs it, and keep them in `Rig`. The floor's own joints can then use the same pointers instead of repeating the lookups.

This also settles what happens with an incomplete model. At present only the root is tested, and the floor then dereferences the result of `find` for each body directly, while the game side carries on without noticing. Since the measurement depends on all five objects, the function that builds the B-double should return false when one is absent, and both scene builders should pass that on. `run` then stops with an error, whose text now says that no complete B-double is there.

I keep the distance check and its message, and it goes first. A truck that does not move keeps its couplings intact, so the coupling measure alone would accept it, and the two checks cover different failures. Only one error is raised per run, because the coupling check is considered only when the distance is sufficient. The largest movement is printed as a counter when neither check fails, which shows how close a valid run is to the limit.

The measuring must not influence what is timed. The places are recorded before the loop over `state` and read after it, so the loop body remains a single `engine.step(kDt)`. The vehicles, the joints and the order in which the scene is built stay the same on both sides, and so does the ratio that is tested at the end.

The things to pin down are that both sides still finish without an error and that their largest movement stays well below 0.5 m. Leaving out the `conectarReboque` call temporarily should turn the game side into an error about the first trailer, and leaving out one of the floor's two `join` calls in `joinFloor` should name the dolly or the second trailer. The comment at the top of the source also has to mention the new counter and the new reason for an error.

@@ -3,8 +3,10 @@
 // components (ConfigureTrailer rigging, the fifth wheel's ConectarTrailer hitch, the rigged lamps), against the same vehicles, bodies and joints built straight on the
 // vehicle layer and physics without them (the floor), in the same run. Both sides drive the same way: past the
 // rigging delay the truck is hitched and started, speeds up outside the timing, then the timed steps hold the
-// throttle at about 10 m/s along the mesh. Prints both, the ratio, the step and the metres driven in the timed
-// steps; a side whose truck drives less than it should is reported as an error rather than a time.
+// throttle at about 10 m/s along the mesh. Prints both, the ratio, the step, the metres driven in the timed steps
+// and the most any coupling moved in them; a side whose truck drives less than it should, or whose B-double does
+// not stay coupled behind it, is reported as an error rather than a time.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -41,6 +43,7 @@
 constexpr int kSpeedUpSteps = 500;
 constexpr float kThrottle = 0.5f;
 constexpr float kLeastSpeed = 8;  // m/s over the timed steps, or the benchmark did not measure a pulling truck
+constexpr float kMostSlip = 0.5f;  // metres a coupling may move over the timed steps; beyond, it came loose
 constexpr float kKingpinHeight = 1.2f;
 constexpr float kFifthWheelZ = -1.6f;
 const Vec3 kStart{0, 0.02f, -420};
@@ -56,21 +59,59 @@
     return g;
 }
 
-// The built-in B-double, its origin (the first trailer's kingpin) at `at`.
-GameObject* bDouble(Scene& s, Vec3 at) {
-    auto* library = s.engine().service<ContentLibrary>();
-    const ModelData* model = library ? library->model(kBDouble) : nullptr;
-    if (!model) return nullptr;
-    GameObject* root = ModelBuilder::build(s, *model, kBDouble);
-    root->transform().setPosition(at);
-    return root;
-}
-
 struct Rig {
     VehicleController* truck = nullptr;
     GameObject* fifthWheel = nullptr;
     GameObject* trailer = nullptr;
+    // The B-double's bodies and the dolly's coupling points, taken from the model before either side rigs it.
+    GameObject* first = nullptr;
+    GameObject* dolly = nullptr;
+    GameObject* second = nullptr;
+    GameObject* dollyFront = nullptr;  // joined to the first trailer
+    GameObject* dollyRear = nullptr;   // joined to the second trailer
 };
+
+// Adds the built-in B-double to the rig, its origin (the first trailer's kingpin) at `at`. False when the model is
+// not loaded or lacks a body or a coupling point.
+bool addBDouble(Scene& s, Rig& r, Vec3 at) {
+    auto* library = s.engine().service<ContentLibrary>();
+    const ModelData* model = library ? library->model(kBDouble) : nullptr;
+    if (!model) return false;
+    r.trailer = ModelBuilder::build(s, *model, kBDouble);
+    r.trailer->transform().setPosition(at);
+    r.first = r.trailer->find("Reboque1");
+    r.dolly = r.trailer->find("Dolly");
+    r.second = r.trailer->find("Reboque2");
+    if (!r.first || !r.dolly || !r.second) return false;
+    r.dollyFront = r.dolly->find("AttachmentPointDolly1");
+    r.dollyRear = r.dolly->find("AttachmentPointDolly2");
+    return r.dollyFront && r.dollyRear;
+}
+
+// A coupling point of one body and the body joined to it there. While the joint holds, the point keeps its place
+// as seen from that body, wherever the two drive.
+struct Coupling {
+    const char* name;
+    GameObject* point;
+    GameObject* body;
+    Vec3 held;  // the place when this was made
+
+    Coupling(const char* n, GameObject* p, GameObject* b) : name(n), point(p), body(b), held(place()) {}
+
+    // In metres along the body's axes, whatever scale the model gives the body.
+    Vec3 place() const {
+        const Transform& t = body->transform();
+        return t.inverseTransformDirection(point->transform().position() - t.position());
+    }
+    float slip() const { return distance(place(), held); }
+};
+
+// The combination's couplings from the truck backwards, as they are now.
+std::vector<Coupling> couplings(const Rig& r) {
+    return {Coupling("the first trailer on the truck", r.fifthWheel, r.first),
+            Coupling("the dolly on the first trailer", r.dollyFront, r.first),
+            Coupling("the second trailer on the dolly", r.dollyRear, r.second)};
+}
 
 Rig tractor(Scene& s) {
     Rig r;
@@ -132,42 +173,39 @@
 // The floor's B-double joints, at the bodies' points as the model lays them out (as rigging joins them); each rear
 // body brakes as the one ahead, as rigging sets it.
 void joinFloor(Rig& r) {
-    GameObject* first = r.trailer->find("Reboque1");
-    GameObject* dolly = r.trailer->find("Dolly");
-    GameObject* second = r.trailer->find("Reboque2");
-    join(*dolly, dolly->find("AttachmentPointDolly1")->transform().position(), first->getComponent<Rigidbody>());
-    join(*second, dolly->find("AttachmentPointDolly2")->transform().position(), dolly->getComponent<Rigidbody>());
-    for (auto [rear, ahead] : {std::pair{dolly, first}, {second, dolly}})
+    join(*r.dolly, r.dollyFront->transform().position(), r.first->getComponent<Rigidbody>());
+    join(*r.second, r.dollyRear->transform().position(), r.dolly->getComponent<Rigidbody>());
+    for (auto [rear, ahead] : {std::pair{r.dolly, r.first}, {r.second, r.dolly}})
         rear->getComponent<VehicleController>()->modules().trailer->towedBehind = ahead->getComponent<VehicleController>();
 }
 
-void buildFloor(Scene& s, Rig& r) {
+// Both builders return false when there is no complete B-double to pull.
+bool buildFloor(Scene& s, Rig& r) {
     ground(s);
-    Rig t = tractor(s);
-    r = t;
-    r.trailer = bDouble(s, kStart + Vec3{0, kKingpinHeight, 0});
-    if (!r.trailer) return;
-    for (const char* body : {"Reboque1", "Dolly", "Reboque2"}) setUpBody(*r.trailer->find(body));
+    r = tractor(s);
+    if (!addBDouble(s, r, kStart + Vec3{0, kKingpinHeight, 0})) return false;
+    for (GameObject* body : {r.first, r.dolly, r.second}) setUpBody(*body);
     joinFloor(r);
-}
-
-void buildGame(Scene& s, Rig& r) {
+    return true;
+}
+
+bool buildGame(Scene& s, Rig& r) {
     ground(s);
     r = tractor(s);
     auto* hitch = r.fifthWheel->addComponent<game::ConectarTrailer>();
     hitch->caminhao = r.truck;
     hitch->attachmentPoinTruck = r.fifthWheel;
-    r.trailer = bDouble(s, kStart + Vec3{0, kKingpinHeight, 0});
-    if (!r.trailer) return;
+    if (!addBDouble(s, r, kStart + Vec3{0, kKingpinHeight, 0})) return false;
     auto* rigging = r.trailer->addComponent<game::ConfigureTrailer>();
     rigging->vhSetup = VehiclePreset::semiTrailer();
     rigging->addScriptInTrailer(*r.trailer);
+    return true;
 }
 
 // The floor hitches as the game does: a joint at the fifth wheel pinning the first trailer's kingpin, and the
 // layer's link, so the trailers' brakes and lights follow.
 void hitchFloor(Rig& r) {
-    GameObject* first = r.trailer->find("Reboque1");
+    GameObject* first = r.first;
     auto* truckObject = &r.truck->gameObject();
     auto* j = join(*truckObject, r.fifthWheel->transform().position(), first->getComponent<Rigidbody>());
     j->connectedAnchor = {};
@@ -182,8 +220,9 @@
     library->load({kBDouble}, {});
     engine.setService<ContentLibrary>(std::move(library));
     Rig r;
-    engine.loadScene([&](Scene& s) { withGame ? buildGame(s, r) : buildFloor(s, r); });
-    if (!r.trailer) return state.SkipWithError("no built-in B-double in the content folder");
+    bool built = false;
+    engine.loadScene([&](Scene& s) { built = withGame ? buildGame(s, r) : buildFloor(s, r); });
+    if (!built) return state.SkipWithError("no complete built-in B-double in the content folder");
     for (int i = 0; i < 30; ++i) engine.step(kDt);  // past the rigging delay: the kingpin is in range
     if (withGame)
         r.fifthWheel->getComponent<game::ConectarTrailer>()->conectarReboque();
@@ -198,13 +237,21 @@
     for (int i = 0; i < kSpeedUpSteps; ++i) engine.step(kDt);
     Vec3 from = truck.transform().position();
     float entry = truck.forwardSpeed();
+    const std::vector<Coupling> coupled = couplings(r);
     for (auto _ : state) engine.step(kDt);
     float metres = distance(truck.transform().position(), from);
+    const Coupling& loosest = *std::max_element(
+        coupled.begin(), coupled.end(), [](const Coupling& a, const Coupling& b) { return a.slip() < b.slip(); });
+    float slip = loosest.slip();
     state.counters["metres"] = metres;
+    state.counters["slip_m"] = slip;
     state.counters["entry_m_s"] = entry;
     state.counters["exit_m_s"] = truck.forwardSpeed();
     if (metres < kLeastSpeed * kDt * float(state.iterations()))
         state.SkipWithError(("the truck did not pull the B-double along the mesh: " + std::to_string(metres) + " m").c_str());
+    else if (slip > kMostSlip)
+        state.SkipWithError(
+            ("a coupling came loose: " + std::string(loosest.name) + " moved " + std::to_string(slip) + " m").c_str());
     benchmark::DoNotOptimize(r.trailer->transform().position());
 }
 
